The once-a-second stats line goes wrong when the device thread stalls or the stream goes quiet. After a late tick it prints raw counts as rates per second, and the following line can fall far too low. Rates should hold for the time a line covers, at the stream's whole seconds, and a line well off one second should state its length. A line without received bytes should state how long the silence has lasted. Latency figures, in the summary too, should show how many samples they rest on. streamStats() should pick up the refreshed latency even when no packet arrives.

The stats line is what someone watches while a stream runs, so it matters most when something is going wrong. That is also when its figures are least reliable. In writeStats, kbps is divided by the real interval, but pictures and decoded are printed as the bare counters second_.pictures and second_.decoded, followed by "/s". That is right only if the interval happens to be one second.

The second problem is how the next interval begins. writeStats adds kSecondUs to second_.startUs, and only if the result is still a full second behind does it restart at now. The counters, however, are always cleared at now. After a late line, second_.startUs can therefore lie up to almost a second before the moment from which the counters really count. The next line then divides a small number of bytes by too long a time.

A worked example shows both effects. I take a stream of 30 pictures per second and 250000 bytes per second whose first tick after the start comes at 1.9 s. There are 57 pictures and 475000 bytes by then. The present code prints pictures=57/s and kbps=2000. It moves second_.startUs to 1.0 s, and because 0.9 s is less than kSecondUs, it leaves it there.

A tick at 2.0 s then finds a full second elapsed since 1.0 s and writes another line. That line holds the 3 pictures and 25000 bytes of the last 0.1 s, so it prints pictures=3/s and kbps=200. One hiccup in the thread thus looks like a burst followed by a near collapse of the stream, although the sender has done nothing unusual.

The cure is to let second_.startUs mean exactly one thing: the moment from which the counters count. Each line then ends its interval at now, the next interval begins at now, and all three rates are divided by the same span. In the example, the first line becomes 57 pictures over 1.9 s, which is pictures=30/s, and kbps stays 2000.

That alone would lose the one-second rhythm, which the present comment explicitly wants, because every line would push the next one back by the lateness of its tick. I could keep a separate due time, but that needs another member in the class. It is not necessary: streamStartUs_ is already there, and the whole seconds of the stream follow from it. A small function, lineDueUs, works out the next due time from streamStartUs_ and second_.startUs, and tick compares now with it.

Taking simply the next whole second would recreate a milder form of the problem. After a line at 1.9 s, the next would come at 2.0 s and rest on about three pictures. Its rate would be correctly divided but would jump about by a third with a single picture. So lineDueUs picks the first whole second that lies more than half a second after the interval began. After 1.9 s that is 3.0 s, and the line holds 33 pictures over 1.1 s, again 30 per second.

The ordinary case has to stay undisturbed. An interval begun at 1.02 s is due at 2 s, so lines do not drift, and one begun at the start of the stream is due after exactly one second. For a long stall, say a first tick at 3.2 s, the present code prints 96 pictures as 96/s and restarts its seconds from 3.2 s. The new line prints 30/s, and the following one is due at 4 s, on the stream's own seconds.

A correct rate can still hide the stall itself, and the stall is worth knowing about. I therefore add the covered time to the line, under the key seconds that the summary already uses, when the span is at least a tenth of a second away from one second. With ticks at least every 20 ms, as MediaSink promises, a normal line stays clear of that threshold and keeps its present fields.

The opposite case is a thread that runs on time while nothing arrives. Today that gives zeros, line after line, with no hint of when the packets stopped. The times are already at hand: lastPacketUs_ if the stream has had a packet, otherwise streamStartUs_. When second_.bytes is zero, the line now ends with silent_seconds. If the last packet came at 4.5 s and a line is written at 7 s, it shows 2.5.

Latency has a similar ambiguity. Both LatencyWindow and LatencyHistogram return 0 as the quantile when they are empty, so a second without a stamped picture prints latency_ms=0.0/0.0, which reads like a perfect result. The same happens in the summary when the settling time has kept out every sample. I considered printing a dash, but anything that reads these fields as numbers would probably stumble over it. A sample count after the existing fields leaves them as they are and makes an empty figure recognisable.

There is also a gap in what other threads see. writeStats calls refreshLatency, but that only sets the two latency members and does not copy them into the snapshot. While no packet arrives, streamStats() therefore keeps returning the quantiles from before, although StreamStats describes them as taken once a second. Calling publish right after refreshLatency closes that gap. It costs one short lock per line, on the same device thread as before.

I leave the order of the existing fields alone and put every addition after them, so code that looks for a field by its key still finds it. pictures, decoded and kbps become doubles printed with %.0f, which gives the same whole-number text. On a slightly late tick, a picture count can differ by one from the raw count, which is intended, because the label says per second.

A test should hold back tick until 1.9 s and check that both that line and the next show the true rate, with the first one stating 1.9 seconds. It should also check that regular ticks give lines without the extra span field. A stream without packets should report growing silence, and a stamped stream without valid stamps should show zero samples in both the stats line and the summary. Such tests need real waiting, since the times come from plat::monotonicUs(), so their bounds should be generous.

@@ -3,8 +3,10 @@
  * counts bytes and feeds the RTP receiver; each completed access unit is recorded and decoded, and
  * each decoded picture may yield a latency from its stamp. Figures go into current(), which is the
  * stream's tally while streaming and the total between streams; endStream folds a stream into the
- * total. tick drives the stats line and the event script, and publish copies a combined snapshot
- * under statsLock_ for streamStats on other threads.
+ * total. tick drives the stats line and the event script. Stats lines are due at whole seconds of
+ * the stream, and the rates in a line are taken over the time since the line before it, however
+ * late the tick comes. publish copies a combined snapshot under statsLock_ for streamStats on other
+ * threads.
  */
 #include "device/media_receiver.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr std::int64_t kSecondUs = 1000000;
+// A stats line covers more than this, so that its rates do not rest on a picture or two.
+constexpr std::int64_t kShortestSpanUs = kSecondUs / 2;
+// A stats line whose span is this far from a second, or farther, states the span. Ticks that come
+// on time stay well below it.
+constexpr std::int64_t kSpanToleranceUs = kSecondUs / 10;
 // Faults of one stream logged one by one; the rest are only counted.
 constexpr int kFaultLines = 10;
 
@@ -31,6 +38,27 @@
   std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
   return line;
+}
+
+// When the stats line over an interval begun at startUs is due: the first whole second of the
+// stream that lies more than kShortestSpanUs after startUs. In a stream begun at 0, an interval
+// begun at 1.02 s is due at 2 s, and one begun at 1.9 s is due at 3 s.
+std::int64_t lineDueUs(std::int64_t streamStartUs, std::int64_t startUs) {
+  const std::int64_t earliest = startUs - streamStartUs + kShortestSpanUs;
+  return streamStartUs + (earliest / kSecondUs + 1) * kSecondUs;
+}
+
+// What was counted over spanUs as a rate per second: 57 over 1900000 us gives 30.
+double perSecond(double count, std::int64_t spanUs) {
+  return spanUs > 0 ? count * 1e6 / spanUs : 0;
+}
+
+// The field that states the span of a stats line; empty when the span is about a second, as the
+// reader expects.
+std::string spanField(std::int64_t spanUs) {
+  const std::int64_t off = spanUs > kSecondUs ? spanUs - kSecondUs : kSecondUs - spanUs;
+  if (off < kSpanToleranceUs) return std::string();
+  return format(" seconds=%.1f", spanUs / 1e6);
 }
 }  // namespace
 
@@ -168,34 +196,47 @@
 void MediaReceiver::tick() {
   if (!streaming_) return;
   const std::int64_t now = plat::monotonicUs();
-  // tick comes at least every 20 ms, so a stats line follows each second's end within about that
-  // much.
-  if (now - second_.startUs >= kSecondUs) writeStats(now);
+  // tick should come at least every 20 ms, so a stats line follows its whole second within about
+  // that much. After a stall of this thread the line comes later and covers a longer time.
+  if (now >= lineDueUs(streamStartUs_, second_.startUs)) writeStats(now);
   script_.poll(now, actions_);
 }
 
 void MediaReceiver::writeStats(std::int64_t now) {
-  const double ms = (now - second_.startUs) / 1000.0;
-  // Bytes per ms times 8 gives kbit/s: 250000 bytes over 1000 ms gives 2000.
-  const unsigned kbps = ms > 0 ? static_cast<unsigned>(second_.bytes * 8 / ms + 0.5) : 0;
-  std::string line = format("stats: pictures=%u/s decoded=%u/s kbps=%u gaps=%llu idr=%llu errors=%llu size=%dx%d",
-                            second_.pictures, second_.decoded, kbps,
+  // The counters of second_ hold what came since the line before this one, or since the start of
+  // the stream. That is about a second only when tick comes on time, so every rate is taken over
+  // the real span.
+  const std::int64_t spanUs = now - second_.startUs;
+  const double pictures = perSecond(second_.pictures, spanUs);
+  const double decoded = perSecond(second_.decoded, spanUs);
+  // 250000 bytes are 2000 kbit; over one second that gives 2000 kbit/s.
+  const double kbps = perSecond(second_.bytes * 8 / 1000.0, spanUs);
+  std::string line = format("stats: pictures=%.0f/s decoded=%.0f/s kbps=%.0f gaps=%llu idr=%llu errors=%llu size=%dx%d",
+                            pictures, decoded, kbps,
                             static_cast<unsigned long long>(stream_.gaps),
                             static_cast<unsigned long long>(stream_.idr),
                             static_cast<unsigned long long>(stream_.errors), stream_.width, stream_.height);
   if (options_.readStamps)
-    line += format(" latency_ms=%.1f/%.1f", secondLatency_.quantile(0.5), secondLatency_.quantile(0.95));
+    // The quantiles are 0 when there is no sample; the count tells that from a latency of 0.
+    line += format(" latency_ms=%.1f/%.1f samples=%llu", secondLatency_.quantile(0.5),
+                   secondLatency_.quantile(0.95),
+                   static_cast<unsigned long long>(secondLatency_.count()));
+  line += spanField(spanUs);
+  if (second_.bytes == 0) {
+    // Nothing came in the whole span. The silence may be older than this line: it is counted from
+    // the last packet, or from the start of a stream that has had none yet.
+    const std::int64_t silentSinceUs = firstPacketUs_ ? lastPacketUs_ : streamStartUs_;
+    line += format(" silent_seconds=%.1f", (now - silentSinceUs) / 1e6);
+  }
   secondLatency_.clear();
   log_(line);
+  // The next line counts from here, so that nothing is counted twice and its span is the time in
+  // which its counters grew. The one-second rhythm does not depend on this moment: lineDueUs takes
+  // it from the start of the stream.
+  second_ = Second{now, 0, 0, 0};
   refreshLatency();
-  // The next second starts where this one should have ended, so that the
-  // lines keep a one-second rhythm; after a stall they start afresh.
-  second_.startUs += kSecondUs;
-  // Example: a second begun at 0 and written at 3.2 s moves to 1 s, still 2.2 s behind, so it
-  // restarts at 3.2 s.
-  if (now - second_.startUs >= kSecondUs) second_.startUs = now;
-  second_.pictures = second_.decoded = 0;
-  second_.bytes = 0;
+  // Without this, streamStats would show the new quantiles only after the next packet.
+  publish();
 }
 
 void MediaReceiver::writeSummary(const Tally& t, const LatencyHistogram& latency) {
@@ -209,7 +250,10 @@
              static_cast<unsigned long long>(t.gaps), static_cast<unsigned long long>(t.idr),
              static_cast<unsigned long long>(t.errors), t.width, t.height);
   if (options_.readStamps)
-    line += format(" latency_median_ms=%.1f latency_p95_ms=%.1f", latency.quantile(0.5), latency.quantile(0.95));
+    // No sample at all is possible, for example in a stream shorter than settleSeconds.
+    line += format(" latency_median_ms=%.1f latency_p95_ms=%.1f latency_samples=%llu",
+                   latency.quantile(0.5), latency.quantile(0.95),
+                   static_cast<unsigned long long>(latency.count()));
   log_(line);
 }
 
